The log archive tests judge deletion and compression only through `archive_pass`, which fixes both the number of days kept and the minimum age of a file. The functions it relies on, `remove_expired_logs`, `run_log_compression_pass` and `compress_log_file`, can be called separately, and the first two take those limits from the caller. A mistake in honouring another limit would go unnoticed. Please cover the three functions directly: different numbers of days kept, a minimum age that is and is not reached, a single file compressed by name, and the failures for a missing folder and an unreadable entry.

The opening comment of this test file says that it runs the log archive pass, and that is how deletion and compression are checked today. The cases call `core::archive_pass` with a folder and a date, then look at log records such as "removed old log files" and at the names left in the folder. That is a good check of the whole pass, but it fixes two values that the functions below it take as parameters.

The `log_archive.hpp` header declares those functions for separate use. `remove_expired_logs` takes `days_kept`, and `run_log_compression_pass` takes `min_age`, while `archive_pass` supplies 14 days and 300 seconds. If the removal ignored its argument and always used 14, a check through the pass would still see the correct result. The same holds for a compression pass that always used 300 seconds.

I want to call the three functions directly, with values that differ from those of the pass. The alternative is to add more files to the existing scenarios, but no arrangement of files can change a limit that the pass sets itself. Sleeping or moving the clock would not help either, because the missing input is an argument and not a time.

For removal, the most useful example uses `kToday`, which is November 2, and three days kept. Today counts as one of them, so the kept days are November 2, November 1 and October 31. The two files of October 30, one plain and one archived, must go, and the returned count must be 2. An implementation stuck at 14 days would keep October 30 and return 0. The example also crosses the end of a month, so subtracting from the day number alone would go wrong here.

The same folder then serves for a second call with one day kept. Now October 31 is too old as well, so its plain file and its archive are both deleted and the count is 2 again. Only today's file and `launcher.log.old` remain. One is the smallest sensible value, and it pins down that today is included in the number. I leave zero and negative values out, since the header does not say what they mean.

Between those two calls, the expected names contain both October 31 files. This matters because the full pass goes on to compression, which drops a plain file when its archive already exists. Removal on its own should touch only expired days, so a plain file and an archive of the same kept day must both survive it. A direct call is the only way to observe that state.

For compression, I write a log dated 2025-01-01 and one dated today, both ten minutes old. With a minimum age of one hour, neither qualifies, so the count is 0 and both names stay. With five minutes, the 2025 file qualifies and becomes a `.zst`, while today's file stays plain because of its date. The first call is the one that separates a respected argument from a fixed 300 seconds, since ten minutes would already be enough under the fixed value.

The 2025 date is deliberate. The full pass deletes a day that old before compression could reach it, whereas the compression pass alone should archive it and leave deletion to the other function. I keep the ages well away from the limits, because the ages are counted back from the real clock and a test that sits exactly on the boundary could depend on how long the calls take.

`compress_log_file` takes no date and no age, so a file written with an age of `0s` should be compressed at once when named. I check that only the archive remains, then unpack it with the zstd tool through `run` and compare the text. The comparison matters because a correct file name says nothing about the content. For the failing case I use a folder whose name looks like a daily log. It cannot be read as a file, so the call should return an error, the folder should still be there, and no `.zst` with its name should appear. I do not assert anything about a leftover `.partial` file, because the header makes no promise about it for this function.

A missing folder deserves its own short case. The test just before that place already checks the warning and the error text of the whole pass. The header promises that both `remove_expired_logs` and `run_log_compression_pass` return the error of listing the folder, and a result of zero would hide the problem from a direct caller. I check only that both calls fail and leave the wording alone, because the header does not specify the text.

Most of these cases compare the complete set of names in a folder. At present this is done by declaring a set and filling it in a `directory_iterator` loop, and the same two lines stand in two tests. Repeating them for each new check would bury the expectations, so I move them into a small helper, `names_in`, in the anonymous namespace. The two existing tests use it as well. Their comparison with `expected` stays an exact comparison of sets, so an unexpected extra file still fails them just as a missing one does.

The opening comment has to change too, because it speaks of the pass alone and of its returned count, while the new cases also judge separate functions, one of which returns no count. Its remark that files are written with a chosen age stays true, since the new files are also created through `write_aged`. No new include is needed: `std::set`, `std::filesystem` and the chrono literals are already in use here. The new expectations rest on what the header states and on behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Runs the log archive pass over real temporary folders and judges it by its returned count, the
- * log records it writes and the file names it leaves. Files are written with a chosen age, since
+ * Runs the log archive pass and its separate steps over real temporary folders and judges them by
+ * results, log records and the file names left. Files are written with a chosen age, since
  * both the date in a name and the modification time can decide what happens to a file. Today is
  * passed in as a fixed date, while ages are counted back from the real clock. The capture is set
  * up before the pass so that it sees the records. The zstd command line tool is needed to check
@@ -35,6 +35,13 @@
 void write_aged(const fs::path& p, std::string_view bytes, fs::file_time_type::duration age) {
   write_file(p, bytes);
   fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// The names of everything directly in the folder, so that an unexpected extra file shows up too.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Gives back the status of std::system, where 0 means the command succeeded. A shell reads the
@@ -93,8 +100,7 @@
   EXPECT_EQ(failed[0].field("file"), (dir / "launcher.log.2026-10-01").string());
   EXPECT_NE(failed[0].field("error")->find("os error"), std::string::npos);
 
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
+  const std::set<std::string> names = names_in(dir.path());
   const std::set<std::string> expected = {
       "launcher.log.2026-11-01.zst", "launcher.log.2026-10-31",     "launcher.log.2026-11-02",
       "launcher.log.2026-10-28",     "launcher.log.2026-10-29.zst", "launcher.log.old",
@@ -135,6 +141,14 @@
   EXPECT_EQ(warned[0].field("error"), result.error().chain());
 }
 
+// A direct caller gets an error too, not a count of zero.
+TEST(LogArchive, AMissingFolderFailsRemovalAndCompressionOnTheirOwn) {
+  TempDir parent;
+  const fs::path gone = parent / "logs";
+  EXPECT_FALSE(core::remove_expired_logs(gone, kToday, 3));
+  EXPECT_FALSE(core::run_log_compression_pass(gone, kToday, 5min));
+}
+
 TEST(LogArchive, LargeFilesGetTheFasterLevel) {
   // The limit is inclusive: 64 * 1024 * 1024 = 67108864 bytes still get level 19, one byte more
   // gets 9.
@@ -163,11 +177,70 @@
   // Both files of 11-06 and the archive of 2025; the plain 11-07 file, dropped for its archive, is
   // not in this number.
   EXPECT_EQ(removed[0].field("files"), "3");
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
+  const std::set<std::string> names = names_in(dir.path());
   const std::set<std::string> expected = {
       "launcher.log.2026-11-07.zst", "launcher.log.2026-11-20",
       "launcher.log.2026-12-01",     "launcher.log.old",
       "launcher.log.2026-11-01.txt", "launcher.log.2026-13-01.zst"};
   EXPECT_EQ(names, expected) << "2026-11-07 is compressed, being a past day";
 }
+
+// Three days up to November 2 reach back to October 31, across the end of a month.
+TEST(LogArchive, RemovalKeepsAsManyDaysAsItIsTold) {
+  TempDir dir;
+  for (const char* name :
+       {"launcher.log.2026-10-30", "launcher.log.2026-10-30.zst", "launcher.log.2026-10-31",
+        "launcher.log.2026-10-31.zst", "launcher.log.2026-11-02", "launcher.log.old"}) {
+    write_aged(dir / name, name, 1h);
+  }
+  const auto three = core::remove_expired_logs(dir.path(), kToday, 3);
+  ASSERT_TRUE(three) << three.error().chain();
+  EXPECT_EQ(*three, 2u);
+  // Removal alone leaves a plain file of a kept day beside its archive.
+  const std::set<std::string> three_days = {"launcher.log.2026-10-31", "launcher.log.2026-10-31.zst",
+                                            "launcher.log.2026-11-02", "launcher.log.old"};
+  EXPECT_EQ(names_in(dir.path()), three_days);
+
+  const auto one = core::remove_expired_logs(dir.path(), kToday, 1);
+  ASSERT_TRUE(one) << one.error().chain();
+  EXPECT_EQ(*one, 2u);
+  const std::set<std::string> today_only = {"launcher.log.2026-11-02", "launcher.log.old"};
+  EXPECT_EQ(names_in(dir.path()), today_only);
+}
+
+TEST(LogArchive, CompressionWaitsForTheAgeItIsTold) {
+  TempDir dir;
+  write_aged(dir / "launcher.log.2025-01-01", "long past\n", 10min);
+  write_aged(dir / "launcher.log.2026-11-02", "today\n", 10min);
+  const auto early = core::run_log_compression_pass(dir.path(), kToday, 1h);
+  ASSERT_TRUE(early) << early.error().chain();
+  EXPECT_EQ(*early, 0u);
+  const std::set<std::string> plain = {"launcher.log.2025-01-01", "launcher.log.2026-11-02"};
+  EXPECT_EQ(names_in(dir.path()), plain);
+
+  const auto late = core::run_log_compression_pass(dir.path(), kToday, 5min);
+  ASSERT_TRUE(late) << late.error().chain();
+  EXPECT_EQ(*late, 1u);
+  // Compression alone deletes no expired day: the file of 2025 is archived.
+  const std::set<std::string> packed = {"launcher.log.2025-01-01.zst", "launcher.log.2026-11-02"};
+  EXPECT_EQ(names_in(dir.path()), packed);
+}
+
+TEST(LogArchive, ANamedFileIsCompressedWhateverItsAge) {
+  TempDir dir;
+  write_aged(dir / "launcher.log.2026-11-01", "just written\n", 0s);
+  const auto done = core::compress_log_file(dir.path(), "launcher.log.2026-11-01");
+  ASSERT_TRUE(done) << done.error().chain();
+  const std::set<std::string> expected = {"launcher.log.2026-11-01.zst"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+  const fs::path archive = dir / "launcher.log.2026-11-01.zst";
+  const fs::path restored = dir / "restored";
+  ASSERT_EQ(run("zstd -q -dc '" + archive.string() + "' > '" + restored.string() + "'"), 0);
+  EXPECT_EQ(read_file(restored), "just written\n");
+
+  // A folder cannot be read as a file: the caller gets the error and the folder stays.
+  fs::create_directory(dir / "launcher.log.2026-10-01");
+  EXPECT_FALSE(core::compress_log_file(dir.path(), "launcher.log.2026-10-01"));
+  EXPECT_TRUE(fs::is_directory(dir / "launcher.log.2026-10-01"));
+  EXPECT_FALSE(fs::exists(dir / "launcher.log.2026-10-01.zst"));
+}
